Some defaults of a new company depend on its country or on the farm switch: the normal leave allowance, paternity leave, the pay points after 999 and the farm cost centres. Today those conditions are buried in different control flow in each function, so it is hard to see what a given company receives, and easy to break it when a default is added. I want these defaults to read as data, with each row saying which companies it is for. The first pay point's code should also be spelled only once. Every company must still get the same rows, in the same order.

Three functions decide which defaults a company receives, and each decides in its own way. writeleavetypes picks the allowance of LE with a conditional expression inside an argument list, and it guards PA with an if on c2country. writepaypoints branches on farming() and then chooses a town with a nested conditional. writecostcentres builds a std::vector and appends the farm centres to it at run time.

None of this is wrong today, because every company gets a sensible set of rows. The weakness is that the answer to a simple question, such as what a farm in Zambia receives, has to be worked out from three kinds of control flow. Whoever adds a default for one country has to choose one of these styles or invent a fourth. The data and the rule for using it are mixed, and I want to separate them.

The shape I settle on is a table per function, in which each row carries its code, its values and an Audience. The Audience has two parts, a farmonly flag and an optional country. Those are the only two facts that the present conditions test, so nothing more general is needed. A null country pointer means that the row is meant for every country, and the default Audience therefore fits every company.

Filtering alone is not enough, because some defaults are alternatives. LE exists for everybody but with two allowances, and pay point "  1" has one name on a farm and other names elsewhere, with Lusaka as the fallback when the country is neither Zim nor Bot. I handle this with one rule in writefitting: of several rows with the same code, only the first that fits is written. A special case then stands above its general row, in the way a reader already expects from an if chain.

I consider giving Audience a third state for companies that are not farms, which would make the alternatives exclusive without any rule about order. That covers the farm cases but not the town fallback, which would still need a way to say any country except these two. The first-fit rule covers both with a smaller Audience, so I prefer it. Its price is that row order now carries meaning, and the comment on writefitting has to say so.

Another possibility is a table of function pointers, with one predicate per condition. It is more flexible, but each new country would need another small function, and the row would name a predicate instead of showing the country code itself. With the Audience, the row for PA simply holds "Zam", the same text that c2country is compared with.

A company with c2country "Zim" and p7flag85 "Y" shows how the rule works for pay points. Under the present code, farming() is true, so "  1" Permanents, "  2" Contractors and "  3" Casuals are written after 999, and no town is considered. Under the new table those three rows fit and are written first. The Harare row fits the country as well, but its code "  1" is already in the written list, so it is passed over. The Francistown row does not fit, and the Lusaka row is passed over for the same reason as Harare.

Now take a company with c2country "Ken" that is not a farm. The nested conditional finds neither "Zim" nor "Bot" and falls through to Lusaka, and normal leave gets 1.833. In the new tables the three farm rows do not fit, nor do Harare and Francistown, so the last row writes "  1" as Lusaka. For leave, the 2.5 row is for farms only and the next LE row supplies 1.833. Lusaka may look odd for that country, but changing the name is a separate decision about content, and I leave it alone here.

The leave types have a second awkwardness. writeleavetype takes a flag and its text as separate arguments, and the current calls pass them through local variables such as M and monthly, which must be matched by hand. I put each flag together with its text in a small local Choice, so a row names the pair once. The signature of writeleavetype stays as it is, because the header declares it and it can be called directly.

Pairing them brings one peculiarity to the surface. PA and MA are written with the reset flag N but the text Yes, whereas LE has N with No. I do not know whether that is deliberate, and the stored rows may be relied on, so I keep it and give the combination its own Choice with a comment. Hiding it behind a text derived from the flag would silently turn Yes into No for those two types.

The cost centres become the simplest table. Centres 1 to 4 are for everyone, 5 to 7 are for farms, and "zzzzzz" comes last. The present code has to append the farm centres before the total to keep it last, and the table gets that from the position of the row. A farm still receives eight centres and any other company five. They still go through insertIfMissing with the code padded to six characters, so a centre that is already present keeps its name and its amounts.

The totals employee is tied to the first pay point, and only a comment says so: "  1" is spelled in writetotalsemployee and again for the pay points. With the table, the same code would stand in four rows. I give it one constant, kFirstPpt, and use it in both functions. The value stays two spaces and a 1, so the keys in QVPMASTER and the column in QVMASTER do not move.

I deliberately leave the call for 999 and the assignment of p7district where they are. Pay point 999 does not depend on the company, and moving it into the table would change whether the district is set before or after that first write. Keeping both lines means that a failure partway through leaves the context just as it does now. The public functions keep their signatures, and the take-on run goes on calling them as before.

A test should pin the written rows for four kinds of company: a farm and a non-farm in "Zam", a non-farm in "Bot", and a non-farm in a country without its own town. The checks that matter most are a single LE row with the right allowance, PA in "Zam" alone, the name of "  1", and Total Costs as the last centre inserted. The farm in "Zam" is the most valuable case, because there a farm row, a country row and passed-over general rows all meet. It should also check the text Yes beside the flag N for PA and MA, so that nobody tidies it by accident.

@@ -18,16 +18,48 @@
 QString right(const QString& code, int width) { return code.rightJustified(width, QLatin1Char(' ')); }
 bool farming() { return ctx().p7flag85 == QLatin1String("Y"); }
 QVariant comp() { return ctx().c2comp; }
+QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// The code of the first pay point, which the totals employee also carries.
+constexpr char kFirstPpt[] = "  1";
+
+// The companies that a default row is meant for. Without a country it is meant for every country.
+struct Audience {
+    bool farmonly = false;
+    const char* country = nullptr;
+};
+constexpr Audience kEveryone{}, kFarms{true};
+
+bool fits(const Audience& who)
+{
+    return (!who.farmonly || farming()) && (!who.country || ctx().c2country == QLatin1String(who.country));
+}
+
+// Hands the rows meant for the company to `write`, in the order of the table. Of several rows with
+// the same code only the first that fits is written, so a special case must stand above its
+// general row.
+template <typename Rows, typename Write>
+void writefitting(const Rows& rows, Write write)
+{
+    QStringList written;
+    for (const auto& row : rows) {
+        const QString code = latin(row.code);
+        if (!fits(row.who) || written.contains(code))
+            continue;
+        write(code, row);
+        written.append(code);
+    }
+}
 
 } // namespace
 
 // The totals employee needs a row in three tables, tied together by the number 99999. The pay
 // point is part of the key in QVPMASTER but an ordinary column in QVMASTER, so both must use the
-// same padded "  1", the code that writepaypoints gives the first pay point.
+// same padded kFirstPpt, the code that writepaypoints gives the first pay point.
 void writetotalsemployee()
 {
     const QString number = QStringLiteral("99999");
-    const QString ppt = QStringLiteral("  1");
+    const QString ppt = latin(kFirstPpt);
     takeon::replaceRow(QStringLiteral("QVMASTER"), {{QStringLiteral("M1COMP"), comp()}, {QStringLiteral("M1NUMBER"), number}},
                        {{QStringLiteral("M1PPT"), ppt},
                         {QStringLiteral("M1NAME"), QStringLiteral("Company Totals")},
@@ -44,7 +76,8 @@
 }
 
 // Replaces the whole leave type, so an allowance or maximum changed earlier is lost. The caller
-// passes each code together with its text, and nothing here checks that they agree.
+// passes each code together with its text, and nothing here checks that they agree;
+// writeleavetypes keeps each such pair in one Choice.
 void writeleavetype(const QString& type, const QString& desc, const QString& accum, const QString& adesc,
                     const QString& reset, const QString& rdesc, double allow, double max)
 {
@@ -62,21 +95,38 @@
 
 void writeleavetypes()
 {
-    const QString M = QStringLiteral("M"), N = QStringLiteral("N"), A = QStringLiteral("A"), Y = QStringLiteral("Y");
-    const QString monthly = QStringLiteral("Monthly"), never = QStringLiteral("Never"), annually = QStringLiteral("Annually");
-    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
-    // The allowance is monthly: 2.5 x 12 = 30 days a year for farming, and 1.833 x 12 = 21.996,
-    // about 22 days, for others.
-    writeleavetype(QStringLiteral("LE"), QStringLiteral("Normal Leave"), M, monthly, N, no, farming() ? 2.5 : 1.833, 0);
-    writeleavetype(QStringLiteral("SP"), QStringLiteral("Special Leave"), N, never, Y, yes, 12, 12);
-    writeleavetype(QStringLiteral("FU"), QStringLiteral("Funerals"), N, never, Y, yes, 12, 12);
-    writeleavetype(QStringLiteral("ST"), QStringLiteral("Study Leave"), A, annually, Y, yes, 22, 0);
-    writeleavetype(QStringLiteral("SI"), QStringLiteral("Sick Leave"), N, never, Y, yes, 66, 0);
-    // Paternity leave is written for Zambia alone; the other types go to every country.
-    if (ctx().c2country == QLatin1String("Zam"))
-        writeleavetype(QStringLiteral("PA"), QStringLiteral("Paternity Leave"), A, annually, N, yes, 22, 0);
-    writeleavetype(QStringLiteral("MA"), QStringLiteral("Maternity Leave"), A, annually, N, yes, 66, 0);
-    writeleavetype(QStringLiteral("TR"), QStringLiteral("Training"), N, never, Y, yes, 66, 12);
+    // A stored flag and the text stored beside it.
+    struct Choice {
+        const char* code;
+        const char* text;
+    };
+    constexpr Choice monthly{"M", "Monthly"}, never{"N", "Never"}, annually{"A", "Annually"};
+    constexpr Choice resets{"Y", "Yes"}, noreset{"N", "No"};
+    // Paternity and maternity leave are stored with the flag N beside the text Yes.
+    constexpr Choice noresetyes{"N", "Yes"};
+    struct LeaveRow {
+        const char* code;
+        Audience who;
+        const char* desc;
+        Choice accum, reset;
+        double allow, max;
+    };
+    // The allowance of normal leave is monthly: 2.5 x 12 = 30 days a year for farming, and
+    // 1.833 x 12 = 21.996, about 22 days, for others. Paternity leave is written for Zambia alone;
+    // the other types go to every country.
+    const LeaveRow rows[] = {{"LE", kFarms, "Normal Leave", monthly, noreset, 2.5, 0},
+                             {"LE", kEveryone, "Normal Leave", monthly, noreset, 1.833, 0},
+                             {"SP", kEveryone, "Special Leave", never, resets, 12, 12},
+                             {"FU", kEveryone, "Funerals", never, resets, 12, 12},
+                             {"ST", kEveryone, "Study Leave", annually, resets, 22, 0},
+                             {"SI", kEveryone, "Sick Leave", never, resets, 66, 0},
+                             {"PA", {false, "Zam"}, "Paternity Leave", annually, noresetyes, 22, 0},
+                             {"MA", kEveryone, "Maternity Leave", annually, noresetyes, 66, 0},
+                             {"TR", kEveryone, "Training", never, resets, 66, 12}};
+    writefitting(rows, [](const QString& code, const LeaveRow& row) {
+        writeleavetype(code, latin(row.desc), latin(row.accum.code), latin(row.accum.text),
+                       latin(row.reset.code), latin(row.reset.text), row.allow, row.max);
+    });
 }
 
 // Works in two steps so that a new and an existing pay point end with the same bank, branch and
@@ -100,41 +150,47 @@
     writepaypoint(QStringLiteral("999"), QStringLiteral("Company Totals"), QStringLiteral("N"));
     // The district is only placed in the context here; no row written by this function holds it.
     c.p7district = takeon::cut(district, 20);
-    if (farming()) {
-        writepaypoint(QStringLiteral("  1"), QStringLiteral("Permanents"), QStringLiteral("N"));
-        writepaypoint(QStringLiteral("  2"), QStringLiteral("Contractors"), QStringLiteral("Y"));
-        writepaypoint(QStringLiteral("  3"), QStringLiteral("Casuals"), QStringLiteral("Y"));
-    } else {
-        const QString town = c.c2country == QLatin1String("Zim")   ? QStringLiteral("Harare")
-                             : c.c2country == QLatin1String("Bot") ? QStringLiteral("Francistown")
-                                                                   : QStringLiteral("Lusaka");
-        writepaypoint(QStringLiteral("  1"), town, QStringLiteral("N"));
-    }
+    struct PayPointRow {
+        const char* code;
+        Audience who;
+        const char* name;
+        const char* autocill;
+    };
+    // A farm takes its first pay point from the farm rows, so the towns below are for others; the
+    // last town serves every country without one of its own.
+    const PayPointRow rows[] = {{kFirstPpt, kFarms, "Permanents", "N"},
+                                {"  2", kFarms, "Contractors", "Y"},
+                                {"  3", kFarms, "Casuals", "Y"},
+                                {kFirstPpt, {false, "Zim"}, "Harare", "N"},
+                                {kFirstPpt, {false, "Bot"}, "Francistown", "N"},
+                                {kFirstPpt, kEveryone, "Lusaka", "N"}};
+    writefitting(rows, [](const QString& code, const PayPointRow& row) {
+        writepaypoint(code, latin(row.name), latin(row.autocill));
+    });
 }
 
 // Inserts only the missing cost centres, so running it again neither renames a centre nor sets its
 // current, month and year amounts back to zero.
 void writecostcentres()
 {
-    std::vector<std::pair<QString, QString>> centres = {{QStringLiteral("1"), QStringLiteral("Admin")},
-                                                        {QStringLiteral("2"), QStringLiteral("Accounts")},
-                                                        {QStringLiteral("3"), QStringLiteral("Management")},
-                                                        {QStringLiteral("4"), QStringLiteral("Workshops")}};
-    // The farm centres are added before the total, which keeps the total last in the list.
-    if (farming()) {
-        centres.emplace_back(QStringLiteral("5"), QStringLiteral("Tobacco"));
-        centres.emplace_back(QStringLiteral("6"), QStringLiteral("Cattle"));
-        centres.emplace_back(QStringLiteral("7"), QStringLiteral("Mealies"));
-    }
-    // Already six characters long, so it gets no padding. In ASCII order it comes after the
-    // space-padded numbers.
-    centres.emplace_back(QStringLiteral("zzzzzz"), QStringLiteral("Total Costs"));
-    for (const auto& [code, desc] : centres)
+    struct CentreRow {
+        const char* code;
+        Audience who;
+        const char* desc;
+    };
+    // The total stands last. Its code is already six characters long, so it gets no padding, and
+    // in ASCII order it comes after the space-padded numbers.
+    const CentreRow rows[] = {{"1", kEveryone, "Admin"},      {"2", kEveryone, "Accounts"},
+                              {"3", kEveryone, "Management"}, {"4", kEveryone, "Workshops"},
+                              {"5", kFarms, "Tobacco"},       {"6", kFarms, "Cattle"},
+                              {"7", kFarms, "Mealies"},       {"zzzzzz", kEveryone, "Total Costs"}};
+    writefitting(rows, [](const QString& code, const CentreRow& row) {
         takeon::insertIfMissing(QStringLiteral("QVCOST"), {{QStringLiteral("C1COMP"), comp()}, {QStringLiteral("C1COST"), right(code, 6)}},
-                                {{QStringLiteral("C1DESC"), desc},
+                                {{QStringLiteral("C1DESC"), latin(row.desc)},
                                  {QStringLiteral("C1CURR"), 0.0},
                                  {QStringLiteral("C1MTD"), 0.0},
                                  {QStringLiteral("C1YTD"), 0.0}});
+    });
 }
 
 // Needs g1nece and g1necc in the context beforehand, because every grade takes its NEC values from
